The window benchmarks can report good numbers for work that never happened. If a blink or a dress tap changes nothing on the canvas, or the idle loop has no still pass, the figures come out as zero, as infinity, or as the cost of an empty frame. A zero reads as a target met. Such a run should end with an error saying what did not happen, and so should an idle run in which no pass drew. Also, when the girl has no eye layer, the error blames the window; it should name the real cause.

The figures in this benchmark are judged against targets that are upper bounds: `x_full` at most 0.05, `x_small_cpu` at most 1.5, `still_frame_us` at most 20. With an upper bound, the dangerous mistake is a number that is too small. The present code produces exactly that when the thing it wants to time does not take place.

The root is in how empty samples are treated. `Mean` skips its division for an empty vector and returns a `Cost` of zeros, `Median` returns `{}` for one, and the `median` lambda in the idle benchmark returns 0.0. No sample means no measurement, but all three turn it into the best possible result.

The tap benchmark shows the effect most clearly. `TapFrames` keeps a frame only when `pixelsDrawn` is above zero, so taps that miss their button contribute nothing. Suppose the small window gives a mean of 0.4 ms of CPU and all the taps in the large window miss. Then `large` is empty, `b.cpu` is 0, and `x_small_cpu` is 0 / 0.4 = 0, comfortably under 1.5. If the small window is the one that misses, the ratio is infinite, and if both miss it is 0 / 0, which is not a number. With the new lines the first missed tap in the large window's loop ends the run with an error, and misses in the small window end it before the large window is opened.

A tap can also go wrong earlier. `Tap` queues the centre of whatever `CanvasRect` returns, and that rectangle is empty when the node has neither a size nor a sprite. An all-zero rectangle has its centre at 0, 0, so the tap lands in the corner of the canvas, where it could press something else and draw frames that pass for a dress change. I therefore let `Tap` queue nothing and return false when the button is missing or has an empty rectangle.

For `TapFrames` I want an answer per tap rather than per call. Checking only that the result is not empty would accept twelve small-window taps of which eleven missed, and the mean would then rest on one dress. So the function appends to a vector given by the caller and returns whether all its taps took effect. It compares the size of that vector before and after each tap's 24 frames.

That comparison has one limit. Sparkles that outlast 24 frames would count for the next tap and could hide a miss. The existing comment describes the 24 frames as those of the tap's own sparkles, so I expect this not to matter, but the real length of the effect still has to be checked. Waiting for a quiet canvas before each tap would change which frames are measured, and I do not want that here.

`TapFrames` finishes all its taps even after a miss, because the warm-up calls ignore the result. The very first tap in a window may find its dress already on, and I do not want that to cut the warm-up to one tap or to fail the run. The warm-up costs go into a vector of their own that nothing reports, just as they are dropped today. The order of the taps and the counter `k` stay as they are.

The blink benchmark has the same weakness in another form. It pushes the cost of a blink whatever the frame drew, so if the blink picture cannot be shown, what it times is a still frame. For example, with a full present of 20 ms and an empty frame of 0.02 ms, `x_full` becomes 0.001 against a target of 0.05. The only hint is `canvas_pixels` at 0, which nobody compares with anything.

Under the new lines each blink has to draw. `Blink` flips the enabled state of the eyes and steps one frame, so a visible change is expected in both directions, and one frame without it already means the premise is broken. Dropping such frames quietly and taking the median of the rest would hide that half of the blinks failed. Once the loop has finished normally, `pixels` holds at least one value, so `canvas_pixels` no longer needs its fallback of 0.

I leave the baseline of full presents alone. It would be tempting to demand that those frames draw nothing on the canvas, but whether an exposed window makes the renderer redraw probably depends on the window path. A wrong assumption there would break a benchmark that works.

For the idle loop I check both groups of passes after the rounds. An empty `still` gives `still_frame_us` and `still_pass_us` of 0 today, and 0 is under 20, although a loop that draws at every frame time is the worst regression this benchmark could meet. An empty `drawn` gives `drawn_pass_us` of 0, which makes the comparison with a drawn pass meaningless. Three rounds of about 6 s cover 18 s and a blink falls due every 5 to 8 s, so a healthy run has both. `stillFrame` grows together with `still`, so it needs no check of its own.

`SkipWithError` is the mechanism `Open` already uses, and Google Benchmark accepts it inside the loop as well as after it. Inside a range-based loop it does not leave the loop by itself, so I return straight after it. I prefer this to reporting a NaN or omitting the counter, since either of those still leaves a row that looks like a finished measurement. With the callers guaranteeing samples, I also remove the zero results from `Mean`, `Median` and the lambda and state the requirement in their comments.

`Open` has a related fault in its message. `WindowScreen::Open` returns false both when no engine could be made and when the girl has no eye layer, and the free function answers both with "no surface window" or "no gl window". Someone reading that would look at the display instead of the scene. When the engine exists but `eyes` is null, the new lines name the missing layer; after that check a false result can only mean that there is no engine, so the old message is right again.

There is no unit test around these benchmarks, so the check is to run them. On a healthy build all the counters should keep their names and meaning, with no errors. Pointing `kStrip` at a path that does not exist should give the 540x960 tap error, and setting an eye sprite that names no picture should give the blink error. Those two trials pin down the behaviour that matters: a run without its work has no numbers.

@@ -10,6 +10,9 @@
 //   whole game's idle CPU beside another build's in one run.
 // Times are the wall clock of a frame (the X server's copy included: presenting waits for it) and the
 // process's CPU time.
+// A benchmark whose frames did not do what it measures (a blink or a tap that changed nothing, a loop
+// without a still pass or without a drawn one) ends with an error: there is nothing to report, and a zero
+// would read as a target met.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -52,16 +55,16 @@
     return {std::chrono::duration<double>(Clock::now() - a).count(), CpuSeconds() - c};
 }
 
-// Everything spent over the frames, per frame.
+// Everything spent over the frames, per frame. There must be at least one: the benchmarks end with an
+// error before they come here without samples.
 Cost Mean(const std::vector<Cost>& v) {
     Cost sum;
     for (const Cost& c : v) sum.wall += c.wall, sum.cpu += c.cpu;
-    if (!v.empty()) sum.wall /= double(v.size()), sum.cpu /= double(v.size());
-    return sum;
-}
-
+    return {sum.wall / double(v.size()), sum.cpu / double(v.size())};
+}
+
+// The middle wall clock and the middle CPU time, each on its own; of at least one sample, as for Mean.
 Cost Median(std::vector<Cost> v) {
-    if (v.empty()) return {};
     auto mid = v.begin() + long(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
     double wall = mid->wall;
@@ -106,23 +109,31 @@
         eyes->SetEnabled(!eyes->IsEnabled());
         engine->Step(kDt);
     }
-    void Tap(const std::string& path) {
+    // Queues a tap on the middle of a button; false (and no tap) when it has no place on the canvas, where
+    // the tap would land in the canvas's corner instead.
+    bool Tap(const std::string& path) {
         zel::Node* n = engine->GetWorld().FindAny(path);
+        if (!n) return false;
         zel::IRect r = zel::CanvasRect(n, &engine->GetResources());
+        if (r.Empty()) return false;
         zel::Input::QueueTap(r.x + r.w / 2, r.y + r.h / 2);
-    }
-    // Taps on dresses 5 and 6 in turn, each followed by the frames of its sparkles: the cost of each frame
-    // that changed anything.
-    std::vector<Cost> TapFrames(int taps, int& k) {
-        std::vector<Cost> out;
+        return true;
+    }
+    // Taps on dresses 5 and 6 in turn, each followed by the frames of its sparkles: adds the cost of each
+    // frame that changed anything to `out`. All the taps are made; false when one of them could not be
+    // queued or changed nothing in any of its frames.
+    bool TapFrames(int taps, int& k, std::vector<Cost>& out) {
+        bool allTook = true;
         for (int t = 0; t < taps; ++t) {
-            Tap(kStrip + (k++ % 2 ? "Item6" : "Item5"));
+            const size_t before = out.size();
+            const bool queued = Tap(kStrip + (k++ % 2 ? "Item6" : "Item5"));
             for (int f = 0; f < 24; ++f) {
                 Cost c = Measure([&] { engine->Step(kDt); });
                 if (engine->GetRenderer().Stats().pixelsDrawn > 0) out.push_back(c);
             }
-        }
-        return out;
+            if (!queued || out.size() == before) allTook = false;
+        }
+        return allTook;
     }
 };
 
@@ -133,7 +144,12 @@
         state.SkipWithError("no X display: run under xvfb-run");
         return false;
     }
-    if (!s.Open(w, h, path) || s.engine->GetRenderer().Path() != path) {
+    const bool opened = s.Open(w, h, path);
+    if (s.engine && !s.eyes) {
+        state.SkipWithError("the girl has no eye layer to blink with");
+        return false;
+    }
+    if (!opened || s.engine->GetRenderer().Path() != path) {
         state.SkipWithError((std::string("no ") + PathName(path) + " window").c_str());
         return false;
     }
@@ -156,12 +172,19 @@
     std::vector<Cost> blinks;
     std::vector<double> pixels;
     for (auto _ : state) {
-        blinks.push_back(Measure([&] { s.Blink(); }));
-        pixels.push_back(double(s.engine->GetRenderer().Stats().pixelsDrawn));
+        const Cost c = Measure([&] { s.Blink(); });
+        const auto drawn = s.engine->GetRenderer().Stats().pixelsDrawn;
+        if (drawn <= 0) {
+            // The cost of a still frame, not of a blink.
+            state.SkipWithError("a blink changed nothing on the canvas");
+            return;
+        }
+        blinks.push_back(c);
+        pixels.push_back(double(drawn));
     }
     const Cost ours = Median(blinks);
     std::sort(pixels.begin(), pixels.end());
-    state.counters["canvas_pixels"] = pixels.empty() ? 0 : pixels[pixels.size() / 2];  // of the blink frames
+    state.counters["canvas_pixels"] = pixels[pixels.size() / 2];  // of the blink frames
     state.counters["full_ms"] = base.wall * 1e3;
     state.counters["full_cpu_ms"] = base.cpu * 1e3;
     state.counters["blink_ms"] = ours.wall * 1e3;
@@ -177,21 +200,26 @@
 
 void BM_Window_TapItemLargeAgainstSmall(benchmark::State& state) {
     const auto path = zel::WindowPath(state.range(0));
-    std::vector<Cost> small;
+    std::vector<Cost> small, warmUp;  // warmUp: each window's first taps, in no figure
     int k = 0;
     {
         WindowScreen s;
         if (!Open(state, s, 540, 960, path)) return;
-        s.TapFrames(2, k);
-        small = s.TapFrames(12, k);
+        s.TapFrames(2, k, warmUp);
+        if (!s.TapFrames(12, k, small)) {
+            state.SkipWithError("a tap on a dress changed nothing in the 540x960 window");
+            return;
+        }
     }
     WindowScreen s;
     if (!Open(state, s, 2160, 3840, path)) return;
-    s.TapFrames(2, k);
+    s.TapFrames(2, k, warmUp);
     std::vector<Cost> large;
     for (auto _ : state) {
-        auto f = s.TapFrames(1, k);
-        large.insert(large.end(), f.begin(), f.end());
+        if (!s.TapFrames(1, k, large)) {
+            state.SkipWithError("a tap on a dress changed nothing in the 2160x3840 window");
+            return;
+        }
     }
     // Per changed frame: all the frames' time over their number (most are a few sparkles, some a dress).
     const Cost a = Mean(small), b = Mean(large);
@@ -216,7 +244,8 @@
 // over 6 s a round (a blink falls due every 5 to 8 s). A pass lasts from one frame to the next; one that
 // sleeps through still time lasts until the next blink step. Reported: the median pass that drew nothing
 // and the one that drew, the passes per second (24 would be a frame at every frame time) and the CPU per
-// second of the whole stretch.
+// second of the whole stretch. Without a still pass, or without a drawn one to set it against, the
+// benchmark ends with an error.
 void BM_Window_IdleLoopPass(benchmark::State& state) {
     WindowScreen s;
     if (!Open(state, s, 1080, 1920, zel::WindowPath::Surface)) return;
@@ -236,8 +265,16 @@
         }
         passes += log.size();
     }
+    if (still.empty()) {
+        state.SkipWithError("no pass of the window loop was still: every one drew");
+        return;
+    }
+    if (drawn.empty()) {
+        state.SkipWithError("no pass of the window loop drew: the girl did not blink");
+        return;
+    }
+    // Of at least one value (stillFrame has one for each still pass).
     const auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
